Reading and writing a PNG through libpng each carry their own copy of the same bookkeeping: make the two libpng structures, check them, remember in a flag whether the work succeeded, and free the structures by hand at the end. Encoding even empties its row buffer as a signal to skip the writing. An exception between making and freeing, such as memory running out while a read sets up its state, leaks the structures. Have that ownership handled in one place for both directions, with straightforward early exits. Pictures, encoded bytes and refusals must stay as they are.

The free function Read and GYPngThumbnail::Encode follow the same pattern. Each calls a libpng create function with FailQuietly and IgnoreWarning, returns nothing if that gives null, and then calls png_create_info_struct. After that, each does its work only if info is not null, and calls the matching destroy function before it looks at the outcome. The sequence is written out twice, and the two copies differ only in which libpng functions they call.

Because the destroy call stands at one fixed line near the end, neither function can return once the structures exist. Read therefore keeps a bool named read, and Encode keeps one named written. Both start as false, are set inside a nested block, and are tested after the destroy call. The flags say nothing about PNG. They exist only to carry a result past the cleanup.

Encode shows the cost most clearly. It sizes row and reserves chunks inside a try block, and the catch handler cannot return, because that would skip png_destroy_write_struct. So the handler clears row, and a later test on row.empty() decides whether any writing happens. The comment there has to explain that row may already be full size when only the second allocation failed. That is a lot of reasoning for what amounts to giving up when memory is short.

The manual cleanup also has a real hole. Read calls std::make_unique<Reading>() after both structures have been made and before anything is responsible for freeing them. If that allocation throws std::bad_alloc, the exception leaves Read and png_destroy_read_struct never runs. The same holds for any exception that escapes ReadRows, for instance while it copies texts, which probably allocates strings. This is unlikely on any one picture, but the structures are then lost for the life of the process.

An object whose destructor frees the structures solves both problems. I add a small class, PngStructures, which takes a Direction of Read or Write, makes the main structure and then the info structure, and frees them when it goes out of scope. AreMade answers whether both exist: m_info is only ever set after m_png is, so testing m_info alone is enough. Png and Info hand out the pointers for the libpng calls.

The obvious worry is longjmp, since jumping over an object with a destructor is undefined behaviour in C++. What matters is where the object stands. The jump point is set in ReadRows and WriteRows, and a libpng error lands back in those functions. PngStructures lives one frame further out, in Read or in Encode, exactly where out, chunks and row already live for the same reason. No jump passes over it, and I say so in the class comment, so that nobody moves it inward later.

I considered adding a try block to Read instead, so that the exception frees the structures by hand. That would close the leak but add another copy of the cleanup, and the flags and the row.clear() signal would stay. I also considered two std::unique_ptr objects with custom deleters. The info structure is freed together with the main one through a single call that takes both pointers, so splitting the ownership would fit libpng's functions badly.

One class with a Direction seems better to me than separate reader and writer classes, because everything except the create and destroy calls is common to both. The choice is made twice, once in the constructor and once in the destructor. Passing function pointers as template arguments would also work, but it brings libpng's calling-convention macros into the types for no benefit. Copying is deleted, since two owners of the same pointers would free them twice.

The partial failures need care. If the main structure cannot be made, m_png and m_info both stay null, AreMade is false, and the destructor returns at once. If only the info structure fails, AreMade is again false, and the destructor calls the destroy function with a null info pointer. The present code already makes that same call in that case, so I am not asking anything new of libpng. Either way the caller gets nothing, as it does today.

Take a damaged PNG read with maxSide 128, where libpng raises an error and ReadRows returns false. Today read stays false, png_destroy_read_struct runs, and the test on read returns nothing. With the owner, the false result returns nothing directly and the destructor frees the structures on the way out. Now let std::make_unique<Reading>() throw instead. Today both structures leak. With the owner they are freed while the exception travels on, and the caller still sees the same std::bad_alloc.

For Encode, take a picture 20 pixels wide with two texts. row is resized to 80 bytes and chunks reserves room for 2 entries, both before and after. If the reserve throws, today row is cleared from 80 bytes to none, the writing is skipped, and written, still false, leads to an empty result. In the new form the handler returns nothing at once. The test on row.empty() can go without a substitute, because GYIsPictureSizeAllowed has already refused a width of 0.

Three existing comments rest on the old arrangement. The description at the top says that the outer function frees the structures either way, which now happens through an owner. The comment in AllocateRows gives the freeing of libpng's structures as the reason for its plain false. The reason that remains is that callers get nothing instead of an exception. The comment on chunks.push_back speaks of throwing past libpng's structures. There the reservation still matters, because an exception raised in WriteRows would go past the handler in Encode.

The order of destruction changes slightly. In Read, the structures now outlive the call to filter.Take() and the building of the returned SPicture, whereas today they are freed before both. Nothing there uses libpng, so the result is unaffected. In Encode, out is moved or copied into the returned optional before the structures are freed. The write function holds a pointer to out, but it is only called while libpng is writing, and that has finished by then.

No signature changes, so CKQThumbnailCache, which reads with texts and encodes, and CKQClipartManager, which reads files and releases the scratch memory, keep compiling and get the same results. Tests should pin that a damaged picture still gives nothing, that an encoded picture reads back with its texts, and that an undamaged one still decodes to the same pixels. The leak is best pinned by running the refused inputs under a leak checker, plus one case with an allocator that fails on demand while Reading is allocated.

@@ -3,8 +3,9 @@
  * texts. A file is first read whole into bytes the thread keeps, and one that cannot be goes
  * through a 64 KB buffer instead. Bytes in memory try the quick reader unless texts are wanted,
  * and what it leaves goes to libpng, whose rows feed the box filter. Reading and writing through
- * libpng work alike: the outer function owns the structures and buffers, the inner one sets the
- * jump point and reports success, and the outer one then frees the structures either way.
+ * libpng work alike: the outer function holds the buffers and a PngStructures, which frees
+ * libpng's structures on every way out, and the inner one sets the jump point and reports
+ * success.
  */
 #include "GYPngThumbnail.h"
 
@@ -114,6 +115,45 @@
     return have;
 }
 
+enum class Direction { Read, Write };
+
+// libpng's two structures for one picture, freed when the owner goes. The owner stands in the
+// frame that calls ReadRows or WriteRows, never in theirs: a jump out of libpng lands in those
+// two and so does not pass over it.
+class PngStructures {
+public:
+    explicit PngStructures(Direction direction) : m_direction(direction)
+    {
+        m_png = direction == Direction::Read
+                    ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning)
+                    : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+    }
+    ~PngStructures()
+    {
+        if (m_png == nullptr)
+            return;
+        // Both calls accept an info that could not be made.
+        if (m_direction == Direction::Read)
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+        else
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+    PngStructures(PngStructures const&) = delete;
+    PngStructures& operator=(PngStructures const&) = delete;
+
+    // The info is made last, so it stands for both.
+    bool AreMade() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    Direction const m_direction;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
 // What a read keeps across libpng's longjmp.
 struct Reading {
     int maxSide = 0;
@@ -144,8 +184,8 @@
 
 bool AllocateRows(Reading& reading, std::size_t bytes)
 {
-    // Turns a failed allocation into a plain false, so that ReadRows can leave by its usual way
-    // and the caller frees libpng's structures.
+    // Turns a failed allocation into a plain false, which ReadRows passes on like any other
+    // failure, so that the caller gets nothing instead of an exception.
     try {
         reading.rows.resize(bytes);
     } catch (std::bad_alloc const&) {
@@ -257,8 +297,8 @@
         chunk.key = const_cast<char*>(key.c_str());
         chunk.text = const_cast<char*>(text.c_str());
         chunk.text_length = text.size();
-        // The caller reserved room for all texts, so this cannot allocate and throw past libpng's
-        // structures.
+        // The caller reserved room for all texts, so this cannot allocate: Encode answers a
+        // shortage of memory with nothing, and an exception from here would go past that.
         chunks.push_back(chunk);
     }
     if (!chunks.empty())
@@ -292,21 +332,14 @@
 {
     if (maxSide <= 0)
         return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (png == nullptr)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    PngStructures const structures(Direction::Read);
+    if (!structures.AreMade())
+        return std::nullopt;
     auto reading = std::make_unique<Reading>();
     reading->maxSide = maxSide;
     reading->withTexts = withTexts;
-    bool read = false;
-    if (info != nullptr) {
-        png_set_read_fn(png, source, reader);
-        read = ReadRows(png, info, *reading);
-    }
-    // Runs after success and failure alike, and also when info could not be made.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
+    png_set_read_fn(structures.Png(), source, reader);
+    if (!ReadRows(structures.Png(), structures.Info(), *reading))
         return std::nullopt;
     reading->result.picture = reading->filter.Take();
     // result is a member, which a plain return would copy.
@@ -389,34 +422,23 @@
     int const width = cairo_image_surface_get_width(picture);
     if (!GYIsPictureSizeAllowed(width, cairo_image_surface_get_height(picture)))
         return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, gy_png_thumbnail::FailQuietly,
-                                              gy_png_thumbnail::IgnoreWarning);
-    if (png == nullptr)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    gy_png_thumbnail::PngStructures const structures(gy_png_thumbnail::Direction::Write);
+    if (!structures.AreMade())
+        return std::nullopt;
     // out, chunks and row stand here rather than in WriteRows, so a jump out of libpng leaves them
     // whole to be destroyed.
     std::string out;
     std::vector<png_text> chunks;
     std::vector<unsigned char> row;
-    bool written = false;
-    if (info != nullptr) {
-        try {
-            row.resize(static_cast<std::size_t>(width) * 4);
-            chunks.reserve(texts.size());
-        } catch (std::bad_alloc const&) {
-            // When only the second allocation failed, row is already full size; emptying it is
-            // what makes the test below skip the writing.
-            row.clear();
-        }
-        if (!row.empty()) {
-            png_set_write_fn(png, &out, gy_png_thumbnail::AppendToString, gy_png_thumbnail::FlushNothing);
-            written = gy_png_thumbnail::WriteRows(png, info, picture, texts, chunks, row.data());
-        }
-    }
-    png_destroy_write_struct(&png, &info);
+    try {
+        row.resize(static_cast<std::size_t>(width) * 4);
+        chunks.reserve(texts.size());
+    } catch (std::bad_alloc const&) {
+        return std::nullopt;
+    }
+    png_set_write_fn(structures.Png(), &out, gy_png_thumbnail::AppendToString, gy_png_thumbnail::FlushNothing);
     // A failed write may have left part of a file in out, which is dropped.
-    if (!written)
+    if (!gy_png_thumbnail::WriteRows(structures.Png(), structures.Info(), picture, texts, chunks, row.data()))
         return std::nullopt;
     return out;
 }
